CloseSdk and the functions around it go wrong when a close overlaps other calls. An application thread that asks for the close inside a camera's callback gets 0 from a later CloseSdk before the handed-over close has ended. A thread inside such a callback can block on a close that waits for its transfer. A lookup that races with the close can record "Sdk not open", and OpenSdk can return a general error.

Later closes should wait, callbacks should not block, and OpenSdk should return the recorded -3. A racing lookup should give the instance or the close's own reason. Process exit relies on this.

The life of the instance is spread over five variables today: g_closing, g_destroyed, g_pInstance, g_pClosedInstance and the thread-local t_closingThread. The first two are atomics that are read one after the other, and the two pointers are guarded by g_instanceMutex. No single read says where the SDK stands, so each function assembles its own answer from several reads, and another thread can move the state on in between.

GetInstance shows the effect. It tests g_destroyed, then g_closing, and only then takes g_instanceMutex and copies g_pInstance. Suppose thread A has found both marks false and is about to take the lock, while thread B runs a whole close. MarkDestroyed sets g_pInstance to null, A reads null, and A records "Sdk not open". The comment there reserves that text for the time before the first OpenSdk, so a caller that re-reports the reason passes on a wrong one.

The more serious fault concerns who is considered to be running the close. MarkClosing sets t_closingThread, and nothing ever resets it. That is right when CloseSdk calls FinishClose itself. It is wrong when the rest of the close goes to the bridge's helper thread, because the calling thread is then an ordinary thread again as soon as its callback has returned, yet it keeps the flag for good.

Take an application thread T that runs a transfer and calls CloseSdk(false) from the progress callback. InCameraCallback is true, RunOnHelperThread accepts the task, and T gets Success. Later T calls CloseSdk(false) again, for instance at process exit. GetInstance gives null, WaitForClose sees t_closingThread and returns at once, and T gets Success while the cameras may still be closing. The comment in CloseSdk promises that the close at process exit waits, and with these lines that promise fails for exactly this thread.

Resetting the flag after the handover is the obvious repair, but on its own it creates a hang. WaitForClose also excuses OnLibraryThread, but not InCameraCallback. If T called CloseSdk twice inside the same callback, the second call would block on a close that waits for the transfer T is in. The same hang already exists for another application thread: when it is inside a callback and some other thread runs the close, it has neither the flag nor a library thread's exemption. So the reset and the additional InCameraCallback test belong together.

For the state itself I use one atomic enum, SdkPhase, with NotCreated, Open, Closing and Closed. The phase only moves forward, so a single load tells both whether the instance can be had and why not. The comments elsewhere speak of a closing mark and a destroyed mark, and I keep those words meaningful by stating which phases they correspond to.

An alternative is to keep the two booleans and read them under g_instanceMutex together with the pointer. That would cure the wrong reason in GetInstance, but it keeps a lock on a path that flat functions use constantly, and it keeps combinations that make no sense, such as destroyed but not closing. With the enum those combinations cannot be expressed, and neither GetInstance nor FindInstance needs a mutex.

The pointer has to be safe without the lock. CreateInstance stores g_pInstance first and changes the phase to Open afterwards, both with the default sequentially consistent order, so a thread that reads Open also reads the finished pointer. The pointer stays set after the close, which makes g_pClosedInstance unnecessary: the object remains referenced for threads that still hold it, and the phase alone decides whether it is handed out. Only the destructor clears the pointer.

In the race described above, A now loads Open once and gets the instance even if B finishes closing a moment later. That is the same position as a thread that obtained the instance just before the close, and the class promises that such a thread still holds a valid object. If A loads the phase after B has changed it, A records "SDK not open (closing)" or "SDK not open (closed/deleted)". "Sdk not open" remains for NotCreated only.

Creation becomes simpler as well. g_creationMutex already serialises creators, and nothing can leave NotCreated except under it, because a close needs an instance. So one load under that lock separates the three outcomes: already open, refused, or to be made. If the constructor throws, neither the pointer nor the phase has been stored, and a later call can try again. The level 2 refusal line still goes out after the lock has been released.

MarkClosing turns into a compare-exchange from Open to Closing. Of several threads one succeeds, as with the exchange on g_closing, and an instance that is already Closed can no longer be marked as closing. MarkDestroyed stores Closed under the completion mutex and then notifies. Storing it under that mutex matters, because a waiter could otherwise test the predicate, miss the notification and sleep for ever.

FinishClose sets t_closingThread itself. On the direct path the flag is already true; on the handover path this makes the helper thread the closing thread, which is what it is. CloseSdk clears the caller's flag only when RunOnHelperThread has returned true. When it returns false, the same thread carries on into FinishClose and must keep the flag, since a factory's Terminate may call CloseSdk from there.

OpenSdk has a related defect. When CreateInstance returns true and another thread closes the SDK before the following GetInstance(false), GetInstance records -3 with the proper reason, and OpenSdk then overwrites it with GeneralError and "SDK is created, but we fail to get access". I let both ways of finding no instance end in ReportCurrentError, so a refused creation gives what it gives now and the lost race gives -3 too. "SDK is already open" stays the answer when an instance exists and no close has begun.

A test should call CloseSdk from a progress callback on an application thread, call it again inside the callback and require that it returns, then call it once more after the callback and require that GetInstance(true) is null afterwards. A second test should let one thread close while another is inside a callback and calls CloseSdk. The lookup race is hard to force, so I would run GetInstance in a loop against a close and check that "Sdk not open" is never recorded once the SDK has been open. The existing checks that the first MarkClosing wins, the second loses and CreateInstance is refused while closing hold with the phases too.

@@ -22,23 +22,36 @@
 using Q7::TavrinC::SdkLog;
 using Q7::TavrinC::SetLastErrorInfo;
 
+// The life of the one instance. The phase only moves down this list, so one
+// read of it tells whether the instance can be had and, if not, why. The marks
+// that Sdk.h speaks of are phases: the closing mark is set from Closing on, the
+// destroyed mark in Closed.
+enum class SdkPhase
+{
+    NotCreated, // until the first creation has ended
+    Open,       // GetInstance and FindInstance give the instance
+    Closing,    // one thread closes; only GetInstance(true) gives the instance
+    Closed,     // nothing gives the instance any more
+};
+
 // Process-wide state beside the instance, constant-initialised at load and
 // trivially destructible, so that it stays usable while static destructors run
-// at exit. The marks are set once and never cleared.
-constinit std::mutex g_creationMutex;       // held by the one thread that creates the instance
-constinit std::mutex g_instanceMutex;       // guards g_pInstance and g_pClosedInstance
-constinit Sdk* g_pInstance = nullptr;       // null before the first creation and after the close
-constinit Sdk* g_pClosedInstance = nullptr; // the closed instance, kept for threads that still hold it
-constinit std::atomic<bool> g_closing{false};
-constinit std::atomic<bool> g_destroyed{false};
-constinit thread_local bool t_closingThread = false; // this thread set g_closing
+// at exit.
+constinit std::mutex g_creationMutex; // held by the one thread that creates the instance
+constinit std::atomic<SdkPhase> g_phase{SdkPhase::NotCreated};
+// Stored before the phase becomes Open and kept after the close, for threads
+// that still hold the instance: the phase alone says whether it is given out.
+constinit std::atomic<Sdk*> g_pInstance{nullptr};
+// This thread runs the close: the one that set the closing mark, until it hands
+// the close over to the bridge's helper thread.
+constinit thread_local bool t_closingThread = false;
 
 // Signalled when the destroyed mark is set, for the threads that wait for a
 // close that another thread runs. Never destroyed: the close at process exit
 // may meet such a thread while static destructors run.
 struct CloseCompletion
 {
-    std::mutex mutex; // orders g_destroyed's setting with the waits
+    std::mutex mutex; // orders the change to Closed with the waits
     std::condition_variable done;
 };
 
@@ -63,37 +76,32 @@
 Sdk::~Sdk()
 {
     MarkDestroyed();
+    // The memory goes away now: the pointer kept for the closed instance too.
+    Sdk* self = this;
+    g_pInstance.compare_exchange_strong(self, nullptr);
 }
 
 bool Sdk::CreateInstance()
 {
-    bool refused = false;
     {
         // The application's code (the log) waits until the creation lock is
         // released: a thread that waits for it may be what the log waits for.
         const LibraryLockScope scope;
         const std::lock_guard<std::mutex> creation(g_creationMutex);
-        {
-            const std::lock_guard<std::mutex> lock(g_instanceMutex);
-            // Checked under the lock: MarkDestroyed clears the pointer under it
-            // after the marks are set, so no instance is made after a close (a
-            // close needs an instance, so none begins while this one is made).
-            if (IsClosing())
-            {
-                refused = true;
-            }
-            else if (g_pInstance != nullptr)
-            {
-                return false;
-            }
-        }
-        if (!refused)
-        {
-            // Made without the instance lock: every flat function reads the
-            // instance under it, and the bridge's threads start here.
-            Sdk* const made = new Sdk();
-            const std::lock_guard<std::mutex> lock(g_instanceMutex);
-            g_pInstance = made;
+        // The phase leaves NotCreated under the creation lock only (a close
+        // needs an instance, so none begins while this one is made).
+        const SdkPhase phase = g_phase.load();
+        if (phase == SdkPhase::Open)
+        {
+            return false;
+        }
+        if (phase == SdkPhase::NotCreated)
+        {
+            // The bridge's threads start in here; they find no instance until
+            // the phase is Open. When the construction throws, nothing was
+            // stored and a later call may try again.
+            g_pInstance.store(new Sdk());
+            g_phase.store(SdkPhase::Open);
             return true;
         }
     }
@@ -103,50 +111,50 @@
 
 Sdk* Sdk::GetInstance(bool allowClosing) noexcept
 {
-    if (g_destroyed.load())
+    // Read once: the instance given or the reason recorded belongs to one
+    // phase, whatever another thread does meanwhile.
+    const SdkPhase phase = g_phase.load();
+    if (phase == SdkPhase::Closed)
     {
         SetLastErrorInfo(SdkNotOpen, "SDK not open (closed/deleted)", "Sdk::GetInstance");
         SdkLog(1, "SDK cannot be used after destruction.\n");
         return nullptr;
     }
-    if (!allowClosing && g_closing.load())
+    if (!allowClosing && phase == SdkPhase::Closing)
     {
         SetLastErrorInfo(SdkNotOpen, "SDK not open (closing)", "Sdk::GetInstance");
         SdkLog(2, "SDK is marked for closing. No SDK instance returned.\n");
         return nullptr;
     }
-    Sdk* instance;
-    {
-        const std::lock_guard<std::mutex> lock(g_instanceMutex);
-        instance = g_pInstance;
-    }
-    if (instance == nullptr)
+    if (phase == SdkPhase::NotCreated)
     {
         // Before the first OpenSdk: a caller that re-reports the recorded error
         // must find this failure, not whatever the thread recorded last.
         SetLastErrorInfo(SdkNotOpen, "Sdk not open", "Sdk::GetInstance");
-    }
-    return instance;
+        return nullptr;
+    }
+    // A close that begins only now finds this caller as one that obtained the
+    // instance before it: the object stays valid.
+    return g_pInstance.load();
 }
 
 Sdk* Sdk::FindInstance() noexcept
 {
-    if (IsClosing())
-    {
-        return nullptr;
-    }
-    const std::lock_guard<std::mutex> lock(g_instanceMutex);
-    return g_pInstance;
+    return g_phase.load() == SdkPhase::Open ? g_pInstance.load() : nullptr;
 }
 
 bool Sdk::IsClosing() noexcept
 {
-    return g_closing.load() || g_destroyed.load();
+    const SdkPhase phase = g_phase.load();
+    return phase == SdkPhase::Closing || phase == SdkPhase::Closed;
 }
 
 bool Sdk::MarkClosing() noexcept
 {
-    if (g_closing.exchange(true))
+    // From Open only: one of several threads makes the change, and a closed
+    // instance never goes back to closing.
+    SdkPhase expected = SdkPhase::Open;
+    if (!g_phase.compare_exchange_strong(expected, SdkPhase::Closing))
     {
         return false;
     }
@@ -159,34 +167,28 @@
     // The closing thread itself may get here from inside the close (a
     // factory's Terminate that closes the SDK): it must not wait for itself.
     // Nor may a thread of the library (a callback): the close stops and joins
-    // the library's threads, this one among them.
-    if (!g_closing.load() || t_closingThread || KpxLibTransport::OnLibraryThread())
+    // the library's threads, this one among them. Nor may an application's
+    // thread inside a camera's callback (a transfer's progress): the close
+    // waits for the transfer that called back.
+    if (g_phase.load() != SdkPhase::Closing || t_closingThread ||
+        KpxLibTransport::OnLibraryThread() || KpxLibTransport::InCameraCallback())
     {
         return;
     }
     CloseCompletion& completion = Completion();
     std::unique_lock<std::mutex> lock(completion.mutex);
-    completion.done.wait(lock, [] { return g_destroyed.load(); });
+    completion.done.wait(lock, [] { return g_phase.load() == SdkPhase::Closed; });
 }
 
 void Sdk::MarkDestroyed() noexcept
 {
-    {
-        CloseCompletion& completion = Completion();
-        const std::lock_guard<std::mutex> lock(completion.mutex);
-        g_destroyed.store(true);
-        completion.done.notify_all();
-    }
-    const std::lock_guard<std::mutex> lock(g_instanceMutex);
-    if (g_pInstance == this)
-    {
-        g_pInstance = nullptr;
-        g_pClosedInstance = this;
-    }
-    else if (g_pClosedInstance == this)
-    {
-        g_pClosedInstance = nullptr; // being destroyed
-    }
+    // The phase alone makes the instance unreachable; g_pInstance keeps
+    // pointing to it. Changed under the mutex, so that no thread that has just
+    // found the close unfinished misses the signal.
+    CloseCompletion& completion = Completion();
+    const std::lock_guard<std::mutex> lock(completion.mutex);
+    g_phase.store(SdkPhase::Closed);
+    completion.done.notify_all();
 }
 
 void Sdk::RemoveAndWakeAllListeners() noexcept
@@ -252,14 +254,8 @@
     SdkLog(5, "Open SDK...\n");
     try
     {
-        if (!Sdk::CreateInstance())
-        {
-            if (Sdk::IsClosing())
-            {
-                // Closed for good: report why no instance can be had.
-                Sdk::GetInstance(false);
-                return ReportCurrentError(kSource);
-            }
+        if (!Sdk::CreateInstance() && !Sdk::IsClosing())
+        {
             return SetLastErrorInfo(Success, "SDK is already open", kSource);
         }
     }
@@ -272,20 +268,25 @@
         return SetLastErrorInfo(GeneralError,
                                 "Internal error in camera transport layer (See log for details).", kSource);
     }
-    if (Sdk::GetInstance(false) != nullptr)
-    {
-        return SetLastErrorInfo(Success, "", kSource);
-    }
-    return SetLastErrorInfo(GeneralError, "SDK is created, but we fail to get access", kSource);
+    if (Sdk::GetInstance(false) == nullptr)
+    {
+        // Closed for good, before this call or by another thread since the
+        // creation: report why no instance can be had.
+        return ReportCurrentError(kSource);
+    }
+    return SetLastErrorInfo(Success, "", kSource);
 }
 
 namespace
 {
 
 // The close's steps after the listeners: the bridge (every camera closes, its
-// helper thread stops), the object factory, the destroyed mark.
+// helper thread stops), the object factory, the destroyed mark. The thread that
+// runs them is the closing thread: the one that set the closing mark, or the
+// bridge's helper thread when the close was handed over to it.
 void FinishClose(Sdk& sdk) noexcept
 {
+    t_closingThread = true;
     SdkLog(5, "SDK::CloseSdk(): Deinitializing transport layer...\n");
     sdk.DeinitTransport();
     SdkLog(5, "SDK::CloseSdk(): Terminating object factory...\n");
@@ -310,7 +311,8 @@
         // Not before the other thread's close has ended: a caller (the close
         // at process exit among them) relies on listeners woken and the
         // bridge stopped once CloseSdk has returned. A thread of the library
-        // returns at once (WaitForClose): that close waits for it.
+        // and one inside a camera's callback return at once (WaitForClose):
+        // that close waits for them.
         Sdk::WaitForClose();
         return reportIfNotOpen ? ReportCurrentError(kSource) : SetLastErrorInfo(Success, "", kSource);
     }
@@ -325,7 +327,9 @@
         // free the thread itself, or wait for the transfer that called back.
         // The bridge's helper thread finishes the close; every flat call
         // fails with -3 from now on, and the close at process exit waits for
-        // it.
+        // it, on this thread as on any other of the application's: once the
+        // callback has returned, this thread has no part in the close.
+        t_closingThread = false;
         return SetLastErrorInfo(Success, "", kSource);
     }
     FinishClose(*sdk);
